When `model_name_cb` or `hp_status_cb` returns the wrong value, the test fails but the message with expected and actual values never reaches the test output. Those failures should be readable, and for `hp_status_cb` they should say which status text was being checked.

Both places run `EXPECT_EQ` on the callback's return value inside the lambda passed to `capture_fd(1, ...)`. While that lambda runs, descriptor 1 points at a temporary file, and `capture_fd` returns whatever was written there as a string. Both calls ignore that string. By default gtest prints a failed expectation to stdout at the moment it fails, so the message lands in the temporary file and is discarded along with the callback's own output.

Suppose `model_name_cb` returns 1 instead of 2. Under the present lines the test is still marked as failed, because gtest records the failure internally, but the text comparing 1 with 2 is lost. If `found()` and `outstanding_connections` happen to be right, the console shows a failed test without any reason. With the new lines the lambda only stores 1 in `result`, stdout is restored, and `EXPECT_EQ(result, 2)` then prints both values where they can be read. When the callback returns 2, the check passes exactly as it does today.

I keep the capture, since it stops the callback's lines from mixing with the test output. Printing the captured string after a failure would also expose the message, but it would bring those lines back with it and need extra logic to detect the failure. Moving the check out of the lambda is simpler. `result` starts at 0, which differs from the expected 2, so it cannot satisfy the check unless the callback has really returned 2.

The `hp_status_cb` check sits in a loop over several status texts, so a bare comparison of two numbers would not identify the failing entry. I therefore attach `h.status` to the three expectations of that loop. The expected values stay as they are, and no new test case is needed. To confirm the change by hand, one can temporarily expect a wrong return value and check that the message appears on the console.

@@ -328,7 +328,11 @@
     vars = nullptr;
     snmp_varlist_add_variable(&vars, name, 11, ASN_INTEGER, &two, sizeof two);
     probe_callback_record rec = {model_name_cb, 1, 0, 0, 0};
-    capture_fd(1, [&] { EXPECT_EQ(model_name_cb(0, &session, vars, &rec), 2); });
+    // A failed check prints its message on stdout, so the result is checked only once stdout is
+    // back. Inside the capture the message would be thrown away with the callback's own lines.
+    int result = 0;
+    capture_fd(1, [&] { result = model_name_cb(0, &session, vars, &rec); });
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(found(), "127.0.0.9 1 Talvern []\n");
     EXPECT_EQ(outstanding_connections, 0);
     snmp_free_varbind(vars);
@@ -388,9 +392,13 @@
         netsnmp_variable_list *vars = nullptr;
         snmp_varlist_add_variable(&vars, name, 9, ASN_OCTET_STR, h.status, strlen(h.status));
         probe_callback_record rec = {hp_status_cb, 0, 0, 0, 0};
-        capture_fd(1, [&] { EXPECT_EQ(hp_status_cb(0, &session, vars, &rec), 2); });
-        EXPECT_EQ(found(), h.want);
-        EXPECT_EQ(outstanding_connections, 0);
+        // The result is checked outside the capture, where a failure message still reaches the
+        // test output.
+        int result = 0;
+        capture_fd(1, [&] { result = hp_status_cb(0, &session, vars, &rec); });
+        EXPECT_EQ(result, 2) << h.status;
+        EXPECT_EQ(found(), h.want) << h.status;
+        EXPECT_EQ(outstanding_connections, 0) << h.status;
         snmp_free_varbind(vars);
     }
 }
